In the planned-shift date picker, let the keyboard cover longer distances while the calendar is closed and no date is being typed. Holding Ctrl with an arrow key in the daily view should move a week, as the up-down buttons beside the picker do; today it moves a single day. Page Up and Page Down should move a month in the daily view and a year in the month views, and releasing them should load the new date. Today their release asks for no load, so the screen can disagree with the picker. Plain arrow keys, and Ctrl with an arrow in the month views, keep their single step.

The key handling knows only one distance. In `keyPressEvent`, `Qt::Key_Up` calls `stepBy(1)` and `Qt::Key_Down` calls `stepBy(-1)`, and neither case looks at the modifiers. Ctrl with an arrow therefore moves exactly as far as the arrow alone. The button pair next to the picker is meant to move a week when Ctrl is held in the daily view, so the same modifier means two different things on two controls that sit side by side.

Page Up and Page Down are the second gap. The `switch` has no case for them among the arrows, so they probably go on to `TDateEntry` and from there to Qt's spin box handling, which moves ten steps for a page key. Ten days or ten months is not a distance anybody plans shifts by. Worse, `keyReleaseEvent` emits `loadRequested` only for `Qt::Key_Up` and `Qt::Key_Down`. After a page key the picker can show a new date while the screen still holds the plan of the old one, until something else triggers a load.

Take the daily view at 2024/01/31. Ctrl+Up gives 2024/02/01 now, because the step is 1, and it gives 2024/02/07 with a step of 7. Page Up from the same day probably gives 2024/02/10 now with no load on release; it should give 2024/02/29 and then a load. In a month view at May 2024, Page Down probably lands on July 2023 now, and it should land on May 2023.

For the arrows I keep `stepBy` and only choose the count. A small helper, `arrowSteps`, returns 7 when `m_byMonth` is false and Ctrl is held, and 1 otherwise. I do not put the modifier check into `stepBy` itself, because Qt also calls that function for other input such as the wheel, and a caller that passes a step count should get that count. In the month views Ctrl stays without effect, since a week means nothing there and seven months would be an odd jump.

A page in the daily view cannot be a fixed number of days, so it does not fit `stepBy`, whose unit should be a day there. `pageFrom` uses `addMonths` for the daily view and `addYears` for the month views, and the result goes to `setDate`. Both `QDate` functions turn a day that the target month lacks into that month's last day. This means that Page Up twice from 2024/01/31 gives 2024/02/29 and then 2024/03/29, not 2024/03/31. Remembering the starting day would need extra state in the class, and I do not think that is worth it. At the ends of the permitted range, `setDate` keeps the value within the minimum and maximum of the box.

The release side must recognise the same four keys, so I put them into one predicate, `isStepKey`, and use it in the existing condition. The `calendarShown()` and `isAutoRepeat()` checks stay as they are. A held page key therefore moves repeatedly and asks for one load when it is finally let go, just like a held arrow. It does not matter whether Ctrl or the arrow is released first, because the release condition never looks at the modifiers.

One consequence deserves a check: the release condition does not ask whether a typed date is pending. An arrow released in that state already emits `loadRequested`, and a page key will now do the same. I prefer to keep the keys alike rather than give the page keys a rule of their own.

A test should send key presses and releases to a picker with the calendar closed. It should pin down Ctrl+Up and Ctrl+Down as seven days in the daily view and one month with `setStepsByMonth(true)`, plain arrows as one step, and both page keys in both modes, including the 2024/01/31 case. It should also count `loadRequested`: none on the press, one on the real release, and none for an auto-repeated release.

@@ -10,6 +10,39 @@
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that move the date while the calendar is closed; the release of
+// one asks for the load.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The steps of one press of an arrow key: with Ctrl held in the daily view a
+// week, as with the up-down buttons, otherwise a single step.
+int arrowSteps(const QKeyEvent *event, bool byMonth)
+{
+    return !byMonth && event->modifiers().testFlag(Qt::ControlModifier) ? 7 : 1;
+}
+
+// The date some pages away: a page is a month in the daily view (a day past
+// the month's end becomes its last day) and a year in the month views.
+QDate pageFrom(const QDate &date, bool byMonth, int pages)
+{
+    return byMonth ? date.addYears(pages) : date.addMonths(pages);
+}
+
+} // namespace
 
 TSpecDaysPicker::TSpecDaysPicker(QWidget *parent) : TDateEntry(parent), m_pattern(QStringLiteral("yyyy/mm/dd (ddd)"))
 {
@@ -112,10 +145,16 @@
     }
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(1);
+        stepBy(arrowSteps(event, m_byMonth));
         return;
     case Qt::Key_Down:
-        stepBy(-1);
+        stepBy(-arrowSteps(event, m_byMonth));
+        return;
+    case Qt::Key_PageUp:
+        setDate(pageFrom(date(), m_byMonth, 1));
+        return;
+    case Qt::Key_PageDown:
+        setDate(pageFrom(date(), m_byMonth, -1));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -131,7 +170,7 @@
 
 void TSpecDaysPicker::keyReleaseEvent(QKeyEvent *event)
 {
-    if (!calendarShown() && !event->isAutoRepeat() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    if (!calendarShown() && !event->isAutoRepeat() && isStepKey(event->key())) {
         emit loadRequested();
         return;
     }
